The device set tests never check how a host channel number is translated to a unit slot and a channel index inside that unit. Cover this for a unit outside slot 0, for numbers past its channels, and after the unit is lost, because a wrong mapping would send audio to the wrong place.

The test that drops the main unit checks that a lost unit's slot still counts: SlotOpened(1) stays true and ChannelsPerUnit(true) still answers 2. It stops short of MapChannel, the call that combines those two facts. MapChannel takes a host channel number by pointer, returns the slot that holds it and overwrites the number with the index inside that unit. Its declared contract also says that a slot opened with the set keeps counting after its unit is lost, so the check belongs directly after those two expectations.

The ordinary mapping needs a test of its own. I install the unit as "2:", which puts it in slot 1. With a unit in slot 0, a mapping that ignored closed slots and one that merely divided the number by the channels per unit would agree, so that setup would prove little. With slot 0 closed, channel 0 must give slot 1 and index 0, while plain division would give slot 0. Channel 1 must give slot 1 and index 1.

The other edge is a number beyond the opened unit. With two channels per unit, 2 and 3 must return -1 and leave the remainders 0 and 1 in the variable. I stop at 3 because the contract only says "remainder": for 5, subtracting the unit's channels gives 3 but a modulo gives 1, and I do not want the test to settle a reading that the contract leaves open. Negative numbers stay out for the same reason, since the contract does not mention them.

Both the returned slot and the rewritten number are compared, because either could be wrong alone. In the loss case, channel 1 must still give slot 1 and index 1 after DropDev(1). A mapping that tested whether the handle is open, instead of whether the slot was opened with the set, would return -1 there. MapChannel is a const lookup that probably sends no request, and the log is cleared right after this point anyway, so the later log expectations are not disturbed. A small case table fits the mapping test, since its four inputs differ only in values.

@@ -220,6 +220,9 @@
     EXPECT_EQ(driver->init(nullptr), ASIOFalse) << "the object answers like one that found no unit";
     EXPECT_TRUE(devices.SlotOpened(1));
     EXPECT_EQ(devices.ChannelsPerUnit(true), 2);
+    int32_t channel = 1;
+    EXPECT_EQ(devices.MapChannel(&channel, 2), 1) << "channel numbers still lead to the lost unit's slot";
+    EXPECT_EQ(channel, 1);
 
     // Every later request to the unit is skipped or fails.
     unit.ClearLog();
@@ -301,6 +304,26 @@
     EXPECT_EQ(devices.Main(), &devices.Unit(2));
     EXPECT_FALSE(devices.IsLost());
     EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+}
+
+// The only unit sits in slot 1, so the closed slot 0 must take no channel numbers. Numbers past
+// the unit's two channels map to no slot and leave the remainder.
+TEST(DevAll, ChannelNumbersMapToTheOpenedSlot) {
+    vu::VirtualUnit unit(Units("2:"));
+    vu::ScopedInstall install(unit);
+    DriverRef driver;
+    CDevAll& devices = AsioOursTestSeam::Devices(driver);
+    struct Case {
+        int32_t channel;
+        int slot;
+        int32_t index;
+    };
+    static const Case kCases[] = {{0, 1, 0}, {1, 1, 1}, {2, -1, 0}, {3, -1, 1}};
+    for (const Case& c : kCases) {
+        int32_t channel = c.channel;
+        EXPECT_EQ(devices.MapChannel(&channel, devices.ChannelsPerUnit(true)), c.slot) << "channel " << c.channel;
+        EXPECT_EQ(channel, c.index) << "channel " << c.channel;
+    }
 }
 
 TEST(DevAll, RateCheckAndChange) {
